The check of how long my turn's clock runs can judge the wrong stretch of time. If the clock is already empty when the check starts, the check goes on measuring to its own first frame, so a clock that ran out early can pass and a correct one can fail. If the turn passes to another player in the clock's last moments, that player's fresh clock is taken for mine and reported as restarted. The check should time only my own clock, up to the frame that first showed it empty. A turn taken from me well before its seconds are up must still fail.

The check should measure one thing: from the first frame of my turn that showed the clock to the frame that showed it empty. The beginning is handled by `note`, which keeps a `FirstFrame` with the time, what the clock showed then, and `lastLeft`. The end is not recorded anywhere. `expectMyTurnClockRunsFor` takes it from `loop.now()` when its own loop stops, and that is only right if the clock runs out inside that loop.

The first fault is at the start of the loop. `shown` is initialised from `first->shown`, the reading at the first frame, while `left` comes from `first->lastLeft`, the latest reading. When the clock is already empty at the call, `shown->left` is still the old positive value, so the loop is entered and runs another frame. Only then does it see zero, and `ran` covers all the time since the clock emptied.

Take a turn of 20 seconds with a bar first seen full at time 0. Suppose the bar is drained at 15, the table still says the turn is mine, and the check is called at 20. The present lines run one more frame, get a `ran` just over 20, divide by 1 and accept the clock, although it ran out five seconds early. With the end remembered, `ran` is 15 and `EXPECT_NEAR` fails, as it should.

The same fault works the other way round. If the bar drains at 20, which is correct, and the check is called at 23, the present result is a little over 23 and the check fails on a correct clock. The time returned as `over` is late by the same amount, so a caller that relies on it gets a wrong end of the turn too.

The second fault is in `clockOf`. It returns the clock of the table on screen, and `TurnClockShown` is documented as what the clock shows whoever's turn it is. `note` checks `turn->mine` before it trusts a reading, but the loop does not. So the two halves of one measurement disagree about whose clock they follow.

Suppose the bar shows 0.002 at one frame, and by the next the turn has gone to another player whose bar is full. If `endedElsewhere` names nothing at that frame, the loop compares 1 with 0.002 and reports that my clock started again before it ran out. Nothing restarted: my turn is over and the bar belongs to someone else. With `mine` respected, my clock is simply gone at that frame, and the measured length is about 20 seconds, which passes.

I want one rule for both halves, so the helper that reads the screen becomes `myClockOf`, which answers nothing unless the turn is mine, and `note` uses it as well. The test for a new start moves into `startedAgain`, which compares the kind and the value. The loop compares only the value at present, which means little if a bar's fraction ever meets a count's seconds. I expect each table to keep one kind, so this is mostly about not stating the rule twice.

The end goes into `FirstFrame` as `emptyAt`, set by `follow` the first time a reading is zero and left alone afterwards. `note` calls `follow` for each later frame of the same turn, and the loop calls it on its own copy of the record. A new turn builds a fresh `FirstFrame`, so an old `emptyAt` cannot leak into it. The roads call `noteMyTurnClock` as they go, which is how an end that came before the check is known at all.

I considered only initialising `shown` from `lastLeft`. That would stop the extra frame, but `ran` would still be taken from `loop.now()`, which is the time of the call and not of the empty frame. The five seconds in my example would still be hidden. The end has to be recorded when it is seen, and the record that already holds the beginning is the natural place.

I also considered a separate failure as soon as the turn stops being mine. It would need its own limit, because a count reaches zero a second before the turn ends, which is why the code uses `ran + 1` for it. The existing comparison already accounts for that. A full bar whose turn is taken away after 10 of 20 seconds gives 10 and fails there, and I add a few words to that message saying that the clock left the table before it ran out.

One difference follows for the caller. Where another player's fresh clock used to cause the restart failure and an empty answer, the function now goes on to the length comparison and returns a `MyTurnClockRun`, even when that comparison fails. That is already what happens when the clock disappears from the screen, so a turn that passes on is treated the same way. A real restart while the turn is still mine keeps its failure and its empty answer.

The remaining exits need care. The failure for a clock that still shows something must not fire when the turn was ended elsewhere, when the clock is gone, or when it emptied, so it tests `ended`, `gone` and `emptyAt`. It prints `first->lastLeft`, which `follow` keeps up to date. `end` is `emptyAt` when there is one and otherwise the loop's present time, and both `ran` and the returned `over` use it, with the extra second for a count unchanged.

A test should pin a bar that drained before the call, once at the right time and once several seconds early, and expect a pass and a failure respectively. It should also cover a turn that passes to another player in the bar's last frame, and one that passes on halfway, which must fail with the length it ran. For a clock that starts full and runs out inside the loop, the stopping frame and the measured length are the same as now.

@@ -26,6 +26,8 @@
     double at = 0;
     TurnClockShown shown;
     double lastLeft = 0;
+    // When a frame first showed the clock empty; none while it runs.
+    std::optional<double> emptyAt;
 };
 
 std::optional<FirstFrame>& firstFrame() {
@@ -33,25 +35,36 @@
     return first;
 }
 
-std::optional<TurnClockShown> clockOf(const ui::ViewController& top) {
+// My turn's clock; none while the turn is another player's, whose clock the table shows in its place.
+std::optional<TurnClockShown> myClockOf(const ui::ViewController& top) {
     const auto turn = turnOnScreen(top);
-    return turn ? turn->clock : std::nullopt;
+    return turn && turn->mine ? turn->clock : std::nullopt;
+}
+
+// Whether the clock was started again since the last frame followed (a refilled bar, a count back up).
+bool startedAgain(const FirstFrame& first, const TurnClockShown& shown) {
+    return first.shown.kind != shown.kind || shown.left > first.lastLeft;
+}
+
+// A later frame of the same turn: what the clock shows now, and when it first showed empty.
+void follow(FirstFrame& first, const TurnClockShown& shown) {
+    first.lastLeft = shown.left;
+    if (shown.left <= 0 && !first.emptyAt) first.emptyAt = sys::RunLoop::main().now();
 }
 
 void note(const ui::ViewController* top) {
     auto& first = firstFrame();
-    const auto turn = top ? turnOnScreen(*top) : std::nullopt;
-    if (!turn || !turn->mine || !turn->clock) {
+    const auto shown = top ? myClockOf(*top) : std::nullopt;
+    if (!shown) {
         first.reset();
         return;
     }
-    const TurnClockShown& shown = *turn->clock;
-    // Another screen, or a clock started again (a refilled bar, a count back up): a new turn.
-    if (!first || first->screen != top || first->shown.kind != shown.kind || shown.left > first->lastLeft) {
-        first = FirstFrame{top, sys::RunLoop::main().now(), shown, shown.left};
+    // Another screen, or a clock started again: a new turn.
+    if (!first || first->screen != top || startedAgain(*first, *shown)) {
+        first = FirstFrame{top, sys::RunLoop::main().now(), *shown, shown->left, std::nullopt};
         return;
     }
-    first->lastLeft = shown.left;
+    follow(*first, *shown);
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
                                                        const std::function<std::string()>& endedElsewhere) {
     auto& loop = sys::RunLoop::main();
     note(&top);
-    const std::optional<FirstFrame> first = firstFrame();
+    // A copy, followed here frame by frame: the roads' own notes go on beside it.
+    std::optional<FirstFrame> first = firstFrame();
     if (!first) {
         ADD_FAILURE() << "my turn shows no clock";
         return std::nullopt;
@@ -79,11 +93,12 @@
         return std::nullopt;
     }
 
-    std::optional<TurnClockShown> shown = first->shown;
-    double left = first->lastLeft;
     bool ended = false;
+    // The clock left the screen, or the turn left me, before a frame showed the clock empty.
+    bool gone = false;
     const double giveUp = loop.now() + 2 * seconds + 2;
-    while (shown && shown->left > 0 && loop.now() < giveUp) {
+    // A clock that ran out before this call is measured to the frame that showed it empty.
+    while (!first->emptyAt && loop.now() < giveUp) {
         loop.runFor(kFrameSeconds);
         // My table's request at my clock's end may be answered within the same frame (a refused pass
         // gives the turn back): the request marks the end then.
@@ -97,17 +112,22 @@
             ended = true;
             break;
         }
-        shown = clockOf(top);
-        if (shown && shown->left > left) {
+        const auto shown = myClockOf(top);
+        if (!shown) {
+            gone = true;
+            break;
+        }
+        if (startedAgain(*first, *shown)) {
             ADD_FAILURE() << table << " table: my turn's clock started again before it ran out";
             return std::nullopt;
         }
-        if (shown) left = shown->left;
+        follow(*first, *shown);
     }
-    const double ran = loop.now() - first->at;
-    if (!ended && shown && shown->left > 0) {
+    const double end = first->emptyAt.value_or(loop.now());
+    const double ran = end - first->at;
+    if (!ended && !gone && !first->emptyAt) {
         ADD_FAILURE() << std::fixed << std::setprecision(2) << table << " table: my turn's clock still shows "
-                      << shown->left << " after " << ran << " s";
+                      << first->lastLeft << " after " << ran << " s";
         return std::nullopt;
     }
     const bool bar = first->shown.kind == TurnClockShown::Kind::Bar;
@@ -115,8 +135,9 @@
     const double run = bar ? ran / first->shown.left : ran + 1;
     EXPECT_NEAR(run, seconds, kToleranceSeconds)
         << std::fixed << std::setprecision(2) << table << " table: my turn's " << (bar ? "bar" : "count") << " runs " << run
-        << " s, the stand-in gives the turn " << seconds << " s";
-    return MyTurnClockRun{first->at, bar ? loop.now() : loop.now() + 1};
+        << " s, the stand-in gives the turn " << seconds << " s"
+        << (gone ? "; it left the table before it ran out" : "");
+    return MyTurnClockRun{first->at, bar ? end : end + 1};
 }
 
 }  // namespace zuno::testing
